The UTF-8 conversions do work and hold memory that they do not need. toUtf8 and toFileName reserve three bytes for every UTF-16 unit, so a plain ASCII text keeps a buffer three times its length. systemText decodes the whole input and encodes it all again just to learn whether it was UTF-8, even when an early byte already rules that out. Please rework these conversions so that encoded results reserve only the bytes they need and systemText settles the encoding while it decodes. Every conversion must return the same text as today for any input.

The two costs have separate causes. The encoding loop in encoded calls bytes.reserve(text.size() * 3) before it looks at a single unit. Three bytes per unit is the worst case for UTF-16, so the reservation is safe, but it is only tight for text above U+07FF. The returned std::string keeps that capacity for as long as the caller holds it.

For an ASCII text of 1000 units, the present code reserves 3000 bytes and fills 1000 of them. File names are mostly ASCII, and they are short, so a name of 10 units asks for 30 bytes. That probably forces a heap allocation where 10 bytes would fit in the small-string buffer of the usual standard libraries.

systemText has the other cost. It calls fromUtf8, which replaces bad bytes with U+FFFD, and then compares toUtf8(text) with the input. The comparison is correct, but it needs a complete second string, and it always runs to the end of the input first. On Linux, recordText returns systemText, so names from 8-bit records pay for this as well.

The reason for the detour is that first has no clear way to report failure. It returns U+FFFD with the length 1, which a caller must tell apart from a real U+FFFD with the length 3. fromFileName makes exactly that distinction by hand, and decoded does not expose it at all. So I want first to return std::optional<CodePoint>, with an empty result for bytes that do not start a valid sequence. The optional type already comes with the header, since recordName returns one.

With that in place, decoded takes two callables: one that reads the next code point, and one that supplies the unit for a byte that could not be read. fromUtf8 passes first and a constant U+FFFD. fromFileName passes a wrapper that also rejects surrogates, plus 0xDC00 | byte. The special case for a real U+FFFD disappears, because EF BF BD is now simply a present value of length 3, and a stray byte is an empty result.

For the encoder I considered dropping the reservation and letting push_back grow the string. That would remove the fixed factor, but it would bring repeated reallocation and still leave some unused capacity. Calling shrink_to_fit at the end would allocate the large buffer first and then probably copy. Counting first is the most direct solution: one walk adds up the lengths, one reservation follows, and a second walk writes.

The price is that surrogate pairs are combined twice, which is cheap arithmetic compared with an oversized allocation. To keep the two walks from drifting apart, I put the pairing loop into one helper, forEachCodePoint, and use it for both. The same isByte predicate decides in both walks whether a code point is written as a single raw byte. For toFileName that predicate is isInvalidByte, and for toUtf8 it is always false. The count from utf8Length has to use the same bounds as append: 0x80, 0x800 and 0x10000.

Take the text of U+00E9 followed by U+1F600, which is three UTF-16 units. Today encoded reserves 9 bytes and writes C3 A9 F0 9F 98 80, which is 6. With the count, the walk sees two code points of 2 and 4 bytes, reserves 6 and writes the same 6 bytes. A lone U+DC80 still gives ED B2 80 in toUtf8, counted as 3, and the single byte 80 in toFileName, counted as 1.

The delicate part is systemText, because its round trip is not quite a validity test. first accepts the three-byte form of a surrogate, so ED B2 80 decodes to U+DC80, encodes back to the same bytes and counts as UTF-8 today. It would be tempting to reject surrogates here, since the header calls such forms invalid in its description of fromFileName. That would change results, though, and recordName probably depends on the present behaviour for names with escaped bytes, so these forms must stay accepted.

There is one case where every sequence is accepted by first and the round trip still fails. The bytes ED A0 BD ED B8 80 are the halves of U+1F600, encoded separately. They decode to the units D83D DE00, which toUtf8 joins into F0 9F 98 80, so the comparison fails and the text is read as Latin-1. The new decodeExactly must therefore also give up when a low surrogate arrives directly after a high one. A four-byte sequence cannot trigger this check, because its value is at least 0x10000 and is never a surrogate itself. After such a sequence the last unit is a low surrogate, so it cannot look like a waiting high half either.

Those two conditions cover everything that the comparison catches. An unreadable byte became U+FFFD and was encoded as EF BF BD, which can never equal the bytes at that place, because those three bytes would have been readable. For 63 61 66 E9, the present code builds the units for c, a, f and U+FFFD, encodes them to 6 bytes, sees a difference from the 4 input bytes and falls back to Latin-1. The new code reads three characters, gets an empty result at E9, which needs two more bytes, and falls back at once. Both return c, a, f and U+00E9.

I let decodeExactly write into a string that systemText owns and has already reserved. The fallback then clears that string and reuses its buffer, as it does now, instead of allocating a second one. The reservation of one unit per byte is enough for both outcomes: no UTF-8 sequence gives more units than it has bytes, and Latin-1 gives exactly one unit per byte. I leave the same reservation in decoded, because an exact count there would mean validating every sequence twice.

The surrogate-pair output is needed in both decoding loops, so it becomes an overload of append for std::u16string, with its comment about 0xD7C0 moved along. The comment in systemText about the round trip goes away with the comparison, and the overview at the top of the file should say how systemText now decides. No declaration in the header changes, and no caller has to be touched.

A test should pin results, not capacities, since reserve only promises a minimum. The useful inputs are those where the paths differ: a truncated sequence at the end, a real EF BF BD through fromUtf8 and fromFileName, a single encoded surrogate through systemText, and the split pair ED A0 BD ED B8 80, which must come back as six Latin-1 units. A high surrogate form followed by a four-byte character is also worth having, because it must still count as UTF-8. The fuzz check that toFileName reverses fromFileName for any bytes already guards the escape range and continues to apply.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text and 8-bit names. toUtf8 and fromUtf8 are strict: invalid input
  * becomes U+FFFD. toFileName and fromFileName map each byte that is not valid UTF-8 to
  * U+DC80–U+DCFF and back, so names of any bytes survive a round trip. encoded and decoded hold the
- * shared surrogate-pair loops. recordName and systemText choose between Latin-1 and UTF-8.
+ * loops that these functions share. recordName and systemText choose between Latin-1 and UTF-8;
+ * systemText does so with decodeExactly, which stops at the first bytes that rule out UTF-8.
  */
 #include "shared/platform/file_names.h"
 
@@ -26,6 +27,12 @@
 {
     // Only 0x80–0xFF occur, since bytes below 0x80 are always valid UTF-8.
     return code >= 0xDC80 && code <= 0xDCFF;
+}
+
+/// Returns the number of bytes that append writes for a code point.
+std::size_t utf8Length(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 // Example: U+00E9 gives 0xC0|0x03 = 0xC3 and then 0x80|0x29 = 0xA9.
@@ -55,64 +62,112 @@
     std::size_t length;
 };
 
-/// Returns the code point at the start of the bytes, or U+FFFD with the length 1 if the bytes do
-/// not start with valid UTF-8.
-CodePoint first(std::string_view bytes)
+/// Returns the code point at the start of the bytes, or nothing if the bytes do not start with
+/// valid UTF-8. The three-byte form of a surrogate is accepted here; callers that must not take it
+/// reject it themselves.
+std::optional<CodePoint> first(std::string_view bytes)
 {
     // The smallest value for each length rejects overlong forms, such as C0 80 for U+0000.
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    static constexpr CodePoint invalid{0xFFFD, 1};
     auto const byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     unsigned const lead = byte(0);
     if (lead < 0x80)
-        return {lead, 1};
+        return CodePoint{lead, 1};
     // A lead byte below 0xC2 is a continuation byte or would start an overlong two-byte form.
     std::size_t const length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (length == 0 || lead > 0xF4 || bytes.size() < length)
-        return invalid;
+        return std::nullopt;
     // Keeps the lead byte's data bits: for length 3 the mask is 0x0F.
     char32_t value = lead & (0xFFu >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return invalid;
+            return std::nullopt;
         value = value << 6 | (byte(i) & 0x3Fu);
     }
-    return value < smallest[length] || value > 0x10FFFF ? invalid : CodePoint{value, length};
-}
-
-template <typename Append>
-std::string encoded(std::u16string_view text, Append append)
-{
-    std::string bytes;
-    bytes.reserve(text.size() * 3);
+    if (value < smallest[length] || value > 0x10FFFF)
+        return std::nullopt;
+    return CodePoint{value, length};
+}
+
+/// Appends a code point to UTF-16 text, as a surrogate pair if one unit cannot hold it.
+void append(std::u16string & text, char32_t code)
+{
+    if (code >= 0x10000) {
+        // 0xD7C0 is 0xD800 minus 0x40, which removes the 0x10000 offset: 0x1F600 >> 10 = 0x7D,
+        // plus 0xD7C0 gives 0xD83D.
+        text.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
+    } else {
+        text.push_back(static_cast<char16_t>(code));
+    }
+}
+
+/// Calls use(code) for each code point of the text, in order.
+template <typename Use>
+void forEachCodePoint(std::u16string_view text, Use use)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
-        // A surrogate without its partner reaches append alone and is written as three bytes.
+        // A surrogate without its partner is passed on alone, as a code point of its own.
         if (isSurrogate(code, 0xD800) && i + 1 < text.size() && isSurrogate(text[i + 1], 0xDC00))
             code = 0x10000 + ((code & 0x3FF) << 10) + (text[++i] & 0x3FFu);
-        append(bytes, code);
-    }
+        use(code);
+    }
+}
+
+/// Encodes text as UTF-8. A code point for which isByte returns true is written as the single byte
+/// in its low 8 bits instead.
+template <typename IsByte>
+std::string encoded(std::u16string_view text, IsByte isByte)
+{
+    // Counting first avoids reserving the worst case of three bytes per unit.
+    std::size_t size = 0;
+    forEachCodePoint(text, [&](char32_t code) { size += isByte(code) ? 1 : utf8Length(code); });
+    std::string bytes;
+    bytes.reserve(size);
+    forEachCodePoint(text, [&](char32_t code) {
+        if (isByte(code))
+            bytes.push_back(static_cast<char>(code & 0xFF));
+        else
+            append(bytes, code);
+    });
     return bytes;
 }
 
-template <typename First>
-std::u16string decoded(std::string_view bytes, First first)
+/// Decodes bytes to UTF-16. take(rest) returns the code point at the start of the rest, as first
+/// does. Where it returns nothing, one byte is skipped and replaced by the unit replacement(byte).
+template <typename Take, typename Replacement>
+std::u16string decoded(std::string_view bytes, Take take, Replacement replacement)
 {
     std::u16string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        auto const [code, length] = first(bytes);
-        bytes.remove_prefix(length);
-        if (code >= 0x10000) {
-            // 0xD7C0 is 0xD800 minus 0x40, which removes the 0x10000 offset: 0x1F600 >> 10 = 0x7D,
-            // plus 0xD7C0 gives 0xD83D.
-            text.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
+        if (std::optional<CodePoint> const point = take(bytes)) {
+            append(text, point->value);
+            bytes.remove_prefix(point->length);
         } else {
-            text.push_back(static_cast<char16_t>(code));
+            text.push_back(replacement(static_cast<unsigned char>(bytes[0])));
+            bytes.remove_prefix(1);
         }
     }
     return text;
+}
+
+/// Decodes bytes from UTF-8 into the empty `text`. Returns false, with `text` incomplete, as soon
+/// as it is clear that toUtf8 would not convert the result back to the same bytes.
+bool decodeExactly(std::string_view bytes, std::u16string & text)
+{
+    while (!bytes.empty()) {
+        std::optional<CodePoint> const point = first(bytes);
+        if (!point)
+            return false;
+        // toUtf8 would join two separately encoded halves of a pair into one four-byte form.
+        if (isSurrogate(point->value, 0xDC00) && !text.empty() && isSurrogate(text.back(), 0xD800))
+            return false;
+        append(text, point->value);
+        bytes.remove_prefix(point->length);
+    }
+    return true;
 }
 
 } // namespace
@@ -144,43 +199,39 @@
 
 std::string toUtf8(std::u16string_view text)
 {
-    return encoded(text, [](std::string & bytes, char32_t code) { append(bytes, code); });
+    return encoded(text, [](char32_t) { return false; });
 }
 
 std::u16string fromUtf8(std::string_view bytes)
 {
-    return decoded(bytes, first);
+    return decoded(bytes, first, [](unsigned char) { return char16_t{0xFFFD}; });
 }
 
 std::string toFileName(std::u16string_view name)
 {
-    return encoded(name, [](std::string & bytes, char32_t code) {
-        if (isInvalidByte(code))
-            bytes.push_back(static_cast<char>(code & 0xFF));
-        else
-            append(bytes, code);
-    });
+    return encoded(name, isInvalidByte);
 }
 
 std::u16string fromFileName(std::string_view bytes)
 {
-    return decoded(bytes, [](std::string_view rest) {
-        CodePoint const point = first(rest);
-        // A real U+FFFD, the bytes EF BF BD, has length 3 and so is not taken as invalid.
-        bool const isInvalid = point.value == 0xFFFD && point.length == 1;
-        // Surrogates encoded as UTF-8 are escaped byte by byte, so they cannot be confused with
-        // the escape range.
-        bool const isUtf8 =
-            !isInvalid && !isSurrogate(point.value, 0xD800) && !isSurrogate(point.value, 0xDC00);
-        return isUtf8 ? point : CodePoint{0xDC00u | static_cast<unsigned char>(rest[0]), 1};
-    });
+    // Surrogates encoded as UTF-8 are escaped byte by byte, so they cannot be confused with the
+    // escape range.
+    auto const firstExceptSurrogate = [](std::string_view rest) {
+        std::optional<CodePoint> point = first(rest);
+        if (point && (isSurrogate(point->value, 0xD800) || isSurrogate(point->value, 0xDC00)))
+            point.reset();
+        return point;
+    };
+    return decoded(bytes, firstExceptSurrogate,
+                   [](unsigned char byte) { return static_cast<char16_t>(0xDC00 | byte); });
 }
 
 std::u16string systemText(std::string_view bytes)
 {
-    std::u16string text = fromUtf8(bytes);
-    // The round trip fails whenever decoding replaced or changed any byte.
-    if (toUtf8(text) == bytes)
+    std::u16string text;
+    // Neither encoding gives more units than there are bytes, so the fallback reuses the buffer.
+    text.reserve(bytes.size());
+    if (decodeExactly(bytes, text))
         return text;
     text.clear();
     // Falls back to Latin-1: each byte becomes the code point of the same value.
